The worker pool tests leave several promises of the pool unchecked. They do not check that queued jobs run in the order they were posted, or that Pending counts held and queued jobs. They also do not check that a copied BackgroundJob handle keeps its job alive. WaitForAny is not called directly, so neither its time limit nor its return while another job is still running is pinned down. Please cover these cases, without loosening the existing checks. The frame loop relies on these promises, and a regression in them would show up only as odd stalls or lost results.

The pool's header makes a handful of clear promises. Jobs run in the order they were posted. Pending counts jobs that are queued or running. WaitForAny sleeps until a job finishes or its limit has passed, and dropping every handle before a job starts means that the job never runs. The test for dropped jobs compares Pending with 0 once the gate is open, but in the lines around the gate it does not look at the count while the workers are held. That is the moment when the number says something, because nothing can finish and the count is therefore exact.

The main obstacle to testing WaitForAny well is Gate. Its Block function posts one blocking job for each thread in the pool, so with two threads both are occupied. That suits tests about queueing, but it rules out the case where one job finishes while another is still running. With every worker held, WaitForAny(5s) has no job that could end, so it can only run into its limit.

I therefore let Block take the number of workers to hold and keep the one-argument form as a call that passes threadCount(). For a pool of two threads, Block(pool) still posts two blocking jobs, while Block(pool, 1) posts one and leaves the other worker free. A default argument cannot read pool.threadCount() from the neighbouring parameter, so it would need a sentinel value such as -1, and an overload is clearer. Posting a hand-written blocking job in the one test that needs it would also work, but it would repeat the promise and shared future that Gate already wraps.

In the test for dropped jobs I start a third BackgroundJob whose first handle goes out of scope after being copied to an outer variable. Start captures only a weak_ptr to the state, so the job runs only if some handle still owns that state. The existing kept handle shows the simple case, and the dropped one shows the opposite. The copy covers the word "every" in the header's sentence about dropping handles. Once the gate opens, the copy must become ready with the result 8.

The same test can also pin the exact count. Before the gate opens there are two jobs holding the workers, plus kept, the copied job and the dropped one, so Pending has to be 5. The dropped job still counts, because Start has posted a closure to the pool and losing the handle does not take that closure out of the queue. If Pending counted only running jobs, it would give at most 2 here. I also check that kept is not ready at this point, which confirms that the gate really holds the work back.

For the order I use a single worker, since with several workers the order in which jobs start says little about the order in which they write. Four jobs append 0, 1, 2 and 3 to a vector behind the gate, and a BackgroundJob is posted last. When the last job is ready, the vector must be exactly 0, 1, 2, 3. A pool that took the newest job first would run the last one before the others, so the comparison should fail because elements are missing or out of order.

Reading that vector from the test thread needs care. I wait for the last job's ready() instead of polling Pending, because ready is stored with release and loaded with acquire in BackgroundJob itself. The four appends happen earlier on the same worker, so they are visible once ready() returns true. The vector is also declared before the pool, so that a failed assertion cannot leave a worker writing to a destroyed object while the pool shuts down.

WaitForAny needs two tests, one for each way it can end with work pending. In the first, the only worker is held and the limit is 50ms, so the call must take at least 50ms and leave Pending at 1. An implementation that returned at once would take almost no time and fail. This relies on a wakeup without a finished job not ending the wait; the pool's finishedCount_ member is probably there for that purpose.

In the second test, one of two workers is held and the other runs five jobs of 20ms each. With a single short job, a delayed test thread could reach WaitForAny after the job had already ended, and the held job would then keep it asleep for the full 5s. Five jobs give about 100ms in which some job still ends, which makes that race much less likely. The call must return in under 4s, at least one job must have finished, and Pending must still be at least 1 because the gate is closed.

The new tests go before the one that uses an Engine, so the comment at the top of the file stays right when it calls that one the last. The same comment describes tests that occupy the workers and then let them go before polling. The WaitForAny tests work the other way round, so a sentence there should say so. The pool itself needs no change, since these tests only state what its header already promises.

@@ -2,7 +2,8 @@
  * Checks how a worker pool runs, drops and waits for jobs, using real threads and short sleeps.
  * Jobs go in either through Post or through BackgroundJob::Start, whose handle gives ready() and
  * result(). Tests that need queued work first occupy the workers, then let them go and poll with a
- * time limit. The last test goes through an Engine's own pool and WaitForPendingWork instead.
+ * time limit. The WaitForAny tests keep one worker occupied across the wait, so that work stays
+ * pending. The last test goes through an Engine's own pool and WaitForPendingWork instead.
  */
 #include "platform/worker_pool.h"
 
@@ -18,14 +19,16 @@
 
 using namespace std::chrono_literals;
 
-// Holds every worker of a pool until released, so jobs queue up behind it.
+// Holds every worker of a pool, or only as many as asked for, until released. With every worker
+// held, jobs queue up behind it.
 struct Gate {
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    void Block(WorkerPool& pool) {
-        // One blocking job per thread, each with its own copy of the shared future, so a single
-        // set_value releases them all.
-        for (int i = 0; i < pool.threadCount(); ++i) pool.Post([f = opened] { f.wait(); });
+    void Block(WorkerPool& pool) { Block(pool, pool.threadCount()); }
+    void Block(WorkerPool& pool, int workers) {
+        // One blocking job per held worker, each with its own copy of the shared future, so a
+        // single set_value releases them all.
+        for (int i = 0; i < workers; ++i) pool.Post([f = opened] { f.wait(); });
     }
 };
 
@@ -66,13 +69,24 @@
     gate.Block(pool);
     std::atomic<bool> ran{false};
     auto kept = BackgroundJob<int>::Start(pool, [] { return 7; });
+    BackgroundJob<int> copy;
+    {
+        auto first = BackgroundJob<int>::Start(pool, [] { return 8; });
+        copy = first;
+    }
     {
         auto dropped = BackgroundJob<int>::Start(pool, [&ran] {
             ran = true;
             return 1;
         });
     }
+    // Two jobs holding the workers and three queued ones, the dropped one included.
+    EXPECT_EQ(pool.Pending(), 5u);
+    EXPECT_FALSE(kept.ready());
     gate.open.set_value();
+    // The copy alone keeps its job wanted, though the first handle is gone.
+    ASSERT_TRUE(WaitReady([&] { return copy.ready(); }));
+    EXPECT_EQ(copy.result(), 8);
     ASSERT_TRUE(WaitReady([&] { return kept.ready(); }));
     // An idle pool means a job still queued would have run by now, so ran is final.
     ASSERT_TRUE(WaitReady([&] { return pool.Pending() == 0; }));
@@ -94,6 +108,51 @@
     pool.reset();
     // One queued job running would make this 101 or more.
     EXPECT_EQ(finished, 1);
+}
+
+TEST(WorkerPoolTest, QueuedJobsRunInTheOrderTheyWerePosted) {
+    std::vector<int> order;  // outlives the pool, whose jobs write to it
+    WorkerPool pool(1);
+    Gate gate;
+    gate.Block(pool);
+    for (int i = 0; i < 4; ++i) pool.Post([&order, i] { order.push_back(i); });
+    // Runs after the others on the same worker, so once it is ready, order is safe to read.
+    auto last = BackgroundJob<int>::Start(pool, [] { return 4; });
+    gate.open.set_value();
+    ASSERT_TRUE(WaitReady([&] { return last.ready(); }));
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST(WorkerPoolTest, WaitForAnySleepsUntilItsLimitWhileNoJobFinishes) {
+    WorkerPool pool(1);
+    Gate gate;
+    gate.Block(pool);
+    const auto start = std::chrono::steady_clock::now();
+    pool.WaitForAny(50ms);
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 50ms);
+    EXPECT_EQ(pool.Pending(), 1u);
+    gate.open.set_value();
+}
+
+TEST(WorkerPoolTest, WaitForAnyEndsWithOneJobWhileAnotherStillRuns) {
+    std::atomic<int> finished{0};
+    WorkerPool pool(2);
+    Gate gate;
+    gate.Block(pool, 1);
+    // Several jobs, so that one still ends during the wait if this thread gets there late.
+    for (int i = 0; i < 5; ++i) {
+        pool.Post([&finished] {
+            std::this_thread::sleep_for(20ms);
+            ++finished;
+        });
+    }
+    const auto start = std::chrono::steady_clock::now();
+    pool.WaitForAny(5s);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 4s);
+    EXPECT_GE(finished.load(), 1);
+    EXPECT_GE(pool.Pending(), 1u);  // the held job
+    gate.open.set_value();
+    EXPECT_TRUE(WaitReady([&] { return pool.Pending() == 0; }));
 }
 
 // The headless loop's wait: it returns as soon as a job ends, and at once when
